The operations order tests cover loading, replacing, storing and swapping, but not what the scenario builder does with the whole file set. Nothing in them creates a new set, saves it and reads it back through its list, opens a picked order or picked graphics, or applies names typed for the three files. A mistake there could lose or mix up a user's files unnoticed. Please cover these operations, including a cancelled dialog, a refused replacement, a damaged list, a list naming a missing file, and emptied or unchanged names. The program's behaviour stays as it is.

The opening comment describes these tests as checking how CQorOpord loads, replaces, stores and swaps one order and two overlays. The class has a second group of operations that the builder uses on the complete file set: CreateEmptySet, NameFileSet, SaveAll, LoadList, OpenOrder, OpenGraphics and ApplyFileNames. These tests call none of them. I want to cover that group here, because it works on the same three places and the same stored names, and because its failures touch files that a user has saved.

The fixture already supplies what these cases need. FakeApp queues answers to file dialogs and message boxes and records what was asked, and the data folder is a real temporary folder. I therefore need no new fake and no change to the program. A separate fixture would have to write the same orders and overlays again, so extending this one is cheaper and keeps the expectations about the class together.

Most of the new cases end with the same question: which file does each place name, and is the place loaded? Answering it takes six comparisons, and repeating them would hide the point of each test. I put them in a static fixture function, ExpectPlaces, which takes the expected order, maneuver and situation template names. An empty text means that the place has no name and nothing loaded. The function uses EXPECT rather than ASSERT, so one failure shows the state of all three places.

ExpectPlaces deliberately ties the name to the loaded object. That link does not hold in every state of the class: ResolveOpord can stop early and leave a named place unloaded, and swapping the overlays keeps the names where they were. For this reason I use the function only after operations that should leave names and objects in agreement, and I leave the existing ResolveOpord and swap tests with their own explicit checks.

The first new case follows a set from creation to reopening. A fresh CQorOpord has no content, and after CreateEmptySet it has some. I then name the set with the title Ambush and save it with SaveAll under Ambush.opd. The expected files are Ambush.ord, Ambush_friendly.gra, Ambush_enemy.gra and the list itself. I check that they exist in the data folder, and then a second object reads them through LoadList.

Comparing names alone would not show that the order's content was written. I therefore set the order's document name to opord.htm before saving and expect the same value in the order that the second object reads. The case also expects no message box and no file dialog, since every file has a usable name. I do not check where the display name passed to NameFileSet ends up: it is probably the mission name, but that deserves confirmation before a test fixes it.

For OpenOrder and OpenGraphics there are three outcomes to separate. With no queued answer the fake cancels the dialog, so the call must return false and the place must stay empty. With a picked file it must return true, and the place must keep the bare name although the dialog returned a full path. With a loaded place, the replacement is asked first, and No must leave the same object there.

The refusal case has a trap. If I queued only the No answer, the file dialog would be cancelled, and the call could return false for that reason without any question having been asked. So I queue a valid file as well as the No, and I check the number of recorded messages. That works whether the question comes before or after the dialog. Because a queued path could remain unused in one of those orders, the refusal is the last call in each of these two tests.

I count the questions and do not compare their text. The wording for LoadOrder and LoadOverlay is already held in constants, and the builder's commands probably show the same text, but I would be guessing if I required it here. The count still gives useful information: a value of 1 in the order case means that the first pick, into an empty place, asked nothing. In the graphics case the count is 2, one for the accepted replacement and one for the refused one.

LoadList has the most ways to fail, so it gets its own test. A name that does not open must lead to one dialog, and cancelling it must return false. When the dialog gives the path of an existing list, the same call must succeed and load what that list names. I build this list with SaveAll from an object that holds only first.ord, so the test also covers a set whose two graphics places are empty.

The damaged list is two bytes, a length of 5 followed by the single letter a. The string claims five characters and only one is present, so the archive must reject the record. The object already holds first.ord at that point. I expect false, the same order pointer, the file name still at its default *.opd, and the three places unchanged. A reader that overwrote the names before it had the complete record would fail this check.

A list can also be sound and still name a file that is gone. I write one whose slot 0 is missing.gra and whose slot 1 is sittemp.gra. The dialog for the missing file is cancelled, so LoadList must return false and slot 1 must stay empty, even though sittemp.gra exists. This pins down that loading stops at the first failure. I make no claim about the stored names after such a stop, because the interface does not promise any.

ApplyFileNames is worth following with values. With first.ord and maneuver.gra loaded, I pass second.ord, maneuver.gra and sittemp.gra. The order must now carry the mission name second.ord, slot 1 must be loaded, and slot 0 must still hold the same pointer, because its name has not changed. Then I pass an empty order name, second.gra and an empty situation template name. Only slot 0 changes, so the places read second.ord, second.gra and sittemp.gra. No question may be asked up to that point.

The last call passes first.ord, missing.gra and maneuver.gra. It must return false, with the order already replaced by first.ord and slot 1 still holding its earlier object and the name sittemp.gra. I leave slot 0 unchecked after the failure, because only the places before and after it have a promised state. Under the present tests, an ApplyFileNames that cleared a place on an empty name or carried on after a failure would go unnoticed in this suite. With these checks both mistakes show up as failures that name the place concerned.

@@ -3,7 +3,8 @@
  * keeps together with their file names. The tests run on a fake application: answers to message
  * boxes and file dialogs are queued before the call that asks, and what was asked is read back
  * from lists the fake keeps. The fixture first writes real files into a temporary data folder, so
- * the loads read from disk.
+ * the loads read from disk. What the builder does with the whole file set is checked as well:
+ * creating and saving it, reading its list, opening picked files and applying typed names.
  */
 #include "model/scenario/qor_opord.h"
 
@@ -58,6 +59,17 @@
     }
     return texts;
   }
+  // Checks the file name each of the three places keeps, and that a place is loaded exactly when
+  // it has a name. An empty text stands for an empty place.
+  static void ExpectPlaces(const CQorOpord& o, const std::string& order,
+                           const std::string& maneuver, const std::string& sitTemp) {
+    EXPECT_EQ(o.m_orderFile, order);
+    EXPECT_EQ(o.GetOrder() != nullptr, !order.empty());
+    EXPECT_EQ(o.m_overlayFile[0], maneuver);
+    EXPECT_EQ(o.GetOverlay(0) != nullptr, !maneuver.empty());
+    EXPECT_EQ(o.m_overlayFile[1], sitTemp);
+    EXPECT_EQ(o.GetOverlay(1) != nullptr, !sitTemp.empty());
+  }
   qor::testing::FakeApp app;
   // Must stay below app: members are initialised in order of declaration, and this one calls app.
   std::filesystem::path data = app.UseTempBase() / "Data";
@@ -77,6 +89,31 @@
   qor::testing::LoadRecord(back, expected);
   EXPECT_EQ(back.m_overlayFile[1], "s.gra");
   EXPECT_EQ(back.m_orderPresent, 1);
+}
+
+TEST_F(Opord, NewSetIsSavedAndReadBackThroughItsList) {
+  CQorOpord o;
+  EXPECT_FALSE(o.HasContent());
+  o.CreateEmptySet();
+  EXPECT_TRUE(o.HasContent());
+  o.NameFileSet("Ambush", "Night Ambush");
+  ASSERT_NE(o.GetOrder(), nullptr);
+  // Read back below, to show that the order's content was written and not only its file.
+  o.GetOrder()->m_documentName = "opord.htm";
+  EXPECT_TRUE(o.SaveAll("Ambush.opd"));
+  ExpectPlaces(o, "Ambush.ord", "Ambush_friendly.gra", "Ambush_enemy.gra");
+  for (const char* name : {"Ambush.opd", "Ambush.ord", "Ambush_friendly.gra", "Ambush_enemy.gra"}) {
+    EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
+  }
+
+  CQorOpord back;
+  ASSERT_TRUE(back.LoadList("Ambush.opd"));
+  EXPECT_EQ(back.m_fileName, "Ambush.opd");
+  ExpectPlaces(back, "Ambush.ord", "Ambush_friendly.gra", "Ambush_enemy.gra");
+  ASSERT_NE(back.GetOrder(), nullptr);
+  EXPECT_EQ(back.GetOrder()->m_documentName, "opord.htm");
+  EXPECT_TRUE(app.messages.empty());
+  EXPECT_TRUE(app.fileDialogs.empty());
 }
 
 TEST_F(Opord, OverlayOneAskedOnlyWhenLoaded) {
@@ -102,6 +139,26 @@
   EXPECT_EQ(o.LoadOverlay(2, "second.gra"), 0);
 }
 
+TEST_F(Opord, OpenGraphicsFillsTheSlotWithThePickedFile) {
+  CQorOpord o;
+  EXPECT_FALSE(o.OpenGraphics(0));  // the dialog is cancelled
+  ExpectPlaces(o, "", "", "");
+  app.AnswerFileDialogs({(data / "sittemp.gra").string()});
+  EXPECT_TRUE(o.OpenGraphics(1));
+  ExpectPlaces(o, "", "", "sittemp.gra");
+  app.AnswerFileDialogs({(data / "second.gra").string()});
+  app.AnswerMessages({MsgResult::Yes});
+  EXPECT_TRUE(o.OpenGraphics(1));
+  ExpectPlaces(o, "", "", "second.gra");
+  CGraphicArray* kept = o.GetOverlay(1);
+  app.AnswerFileDialogs({(data / "maneuver.gra").string()});
+  app.AnswerMessages({MsgResult::No});
+  EXPECT_FALSE(o.OpenGraphics(1));
+  EXPECT_EQ(app.messages.size(), 2u);  // only the two replacements asked
+  EXPECT_EQ(o.GetOverlay(1), kept);
+  ExpectPlaces(o, "", "", "second.gra");
+}
+
 TEST_F(Opord, SecondOrderRefusedOnNoKeepsTheFirst) {
   CQorOpord o;
   EXPECT_EQ(o.LoadOrder("first.ord"), 1);
@@ -117,6 +174,23 @@
   EXPECT_EQ(o.GetOrder()->m_missionName, "second.ord");
 }
 
+TEST_F(Opord, OpenOrderTakesThePickedFile) {
+  CQorOpord o;
+  EXPECT_FALSE(o.OpenOrder());  // the dialog is cancelled
+  ExpectPlaces(o, "", "", "");
+  app.AnswerFileDialogs({(data / "first.ord").string()});
+  EXPECT_TRUE(o.OpenOrder());
+  ExpectPlaces(o, "first.ord", "", "");
+  COrder* first = o.GetOrder();
+  // A file is queued too, so that the refusal and not a cancelled dialog ends the call.
+  app.AnswerFileDialogs({(data / "second.ord").string()});
+  app.AnswerMessages({MsgResult::No});
+  EXPECT_FALSE(o.OpenOrder());
+  EXPECT_EQ(app.messages.size(), 1u);
+  EXPECT_EQ(o.GetOrder(), first);
+  ExpectPlaces(o, "first.ord", "", "");
+}
+
 TEST_F(Opord, ResolveInOrderAndStopAtTheFirstFailure) {
   CQorOpord o;
   // No such file was written, so resolving falls back on a file dialog. Overlay 0 has its file but
@@ -139,6 +213,36 @@
   CQorOpord empty;
   EXPECT_EQ(empty.ResolveOpord(), 1);
   EXPECT_EQ(empty.GetOrder(), nullptr);
+}
+
+TEST_F(Opord, ListMissingDamagedOrNamingAMissingFile) {
+  CQorOpord saved;
+  ASSERT_EQ(saved.LoadOrder("first.ord"), 1);
+  ASSERT_TRUE(saved.SaveAll("plan.opd"));
+  CQorOpord o;
+  EXPECT_FALSE(o.LoadList("missing.opd"));  // the dialog is cancelled
+  EXPECT_EQ(app.fileDialogs.size(), 1u);
+  app.AnswerFileDialogs({(data / "plan.opd").string()});
+  EXPECT_TRUE(o.LoadList("missing.opd"));
+  ExpectPlaces(o, "first.ord", "", "");
+
+  // The first text claims five characters and has one.
+  qor::testing::WriteBytes(data / "damaged.opd", {5, 'a'});
+  COrder* kept = saved.GetOrder();
+  saved.m_fileName = "*.opd";
+  EXPECT_FALSE(saved.LoadList("damaged.opd"));
+  EXPECT_EQ(saved.m_fileName, "*.opd");
+  EXPECT_EQ(saved.GetOrder(), kept);
+  ExpectPlaces(saved, "first.ord", "", "");
+
+  // Slot 1 has its file but comes after the missing one, so it stays unloaded.
+  CQorOpord partial;
+  partial.m_overlayFile[0] = "missing.gra";
+  partial.m_overlayFile[1] = "sittemp.gra";
+  qor::testing::WriteFile(data / "partial.opd", partial);
+  CQorOpord stopped;
+  EXPECT_FALSE(stopped.LoadList("partial.opd"));
+  EXPECT_EQ(stopped.GetOverlay(1), nullptr);
 }
 
 TEST_F(Opord, ShowAndHideTheOrder) {
@@ -158,6 +262,27 @@
   EXPECT_EQ(app.State().openWindowCount, 0);
 }
 
+TEST_F(Opord, AppliedNamesLoadOnlyTheChangedPlaces) {
+  CQorOpord o;
+  ASSERT_EQ(o.LoadOrder("first.ord"), 1);
+  ASSERT_EQ(o.LoadOverlay(0, "maneuver.gra"), 1);
+  CGraphicArray* maneuver = o.GetOverlay(0);
+  EXPECT_TRUE(o.ApplyFileNames("second.ord", "maneuver.gra", "sittemp.gra"));
+  ExpectPlaces(o, "second.ord", "maneuver.gra", "sittemp.gra");
+  EXPECT_EQ(o.GetOverlay(0), maneuver);  // same name: not read again
+  EXPECT_TRUE(o.ApplyFileNames("", "second.gra", ""));  // emptied names are ignored
+  ExpectPlaces(o, "second.ord", "second.gra", "sittemp.gra");
+  EXPECT_TRUE(app.messages.empty());  // replaced without asking
+
+  // The order comes before the missing file and is loaded; slot 1 comes after it and is not.
+  CGraphicArray* sitTemp = o.GetOverlay(1);
+  EXPECT_FALSE(o.ApplyFileNames("first.ord", "missing.gra", "maneuver.gra"));
+  ASSERT_NE(o.GetOrder(), nullptr);
+  EXPECT_EQ(o.GetOrder()->m_missionName, "first.ord");
+  EXPECT_EQ(o.GetOverlay(1), sitTemp);
+  EXPECT_EQ(o.m_overlayFile[1], "sittemp.gra");
+}
+
 TEST_F(Opord, OverlaysChangeSlotsForAnEnemyPlayer) {
   CQorOpord o;
   ASSERT_EQ(o.LoadOverlay(0, "maneuver.gra"), 1);
